The drive tick tests check what a tick sends and shows, but not how often it asks the joystick. Check that a tick asks exactly once, whether or not a stick answers, and that a timer event with the timer off neither asks it nor changes the stick displays.

JoystickInterface promises that a source is asked once per drive tick, and FakeJoystick already counts its calls in reads, including those made while present is false. The tests here do not use that counter. A tick that polled the stick a second time, for example to retry after a missing answer, could still send the right commands and show the right displays. TicksStopWithTheTimer has a similar gap: it only requires brick->calls to be empty, so a handler that read the stick and refreshed the displays before noticing that the timer is off would pass.

I put the read count in its own test, just before SecondsCountFromTheStartAcrossMidnight. It runs ticks with the stick present, absent and present again, and compares reads with its value just before each tick. Comparing with that earlier value, rather than with a fixed total, keeps the test independent of any reads made during setup. The absent tick matters most, because that is where a retry would be tempting.

For the stopped timer I extend the existing test, since it already calls the handler directly. A tick runs first, while the timer is still on, so the displays hold the values of a real centred reading instead of whatever the window starts with. The stick then moves to 0, 65535 before the late event. Without that move, a stray refresh would write the same texts again and go unnoticed. The brick->calls check stays, and brick->calls.clear() still comes after the first tick, so that tick's commands do not count against it.

Take a handler that reads and displays the position and only then returns because the timer is off. Under the present lines brick->calls is empty and the test passes. Under the new lines reads is one higher than the saved value and TxtX shows 0 instead of 32728, so both new expectations fail. An absent stick that is asked twice in one tick raises reads by 2 where the new test expects 1.

@@ -171,6 +171,17 @@
         if (!t.present) {
             EXPECT_EQ(displays(), centred);
         }
+    }
+}
+
+// All of a tick's commands and displays come from one reading, and a stick that does not answer is
+// not asked again before the next tick.
+TEST_F(DriveTickTest, EachTickAsksTheStickOnce) {
+    for (const bool present : {true, false, true}) {
+        joystick.present = present;
+        const int before = joystick.reads;
+        form.timer();
+        EXPECT_EQ(joystick.reads, before + 1) << (present ? "present" : "absent");
     }
 }
 
@@ -322,12 +333,20 @@
 }
 
 TEST_F(DriveTickTest, TicksStopWithTheTimer) {
+    // One tick with the timer on, so that the displays show the centred stick.
+    form.timer();
+    const std::vector<std::string> shown = displays();
+    const int reads = joystick.reads;
     controls().setTimerEnabled(false);
     brick->calls.clear();
+    // Moved away from the centre, so that a display written after all would differ.
+    stick(0, 65535);
     // Calls the handler directly, as an event already on its way would; the handler itself has to
     // see that the timer is off.
     form.timer();
     EXPECT_TRUE(brick->calls.empty());
+    EXPECT_EQ(joystick.reads, reads);
+    EXPECT_EQ(displays(), shown);
 }
 
 TEST_F(DriveTickTest, AWholeRunFromStartToTheListedEntry) {
